In the sparse L D L^T panel factorisation, every update that goes through the dense kernel copies the affected elements out of the target panel, subtracts there, and copies them back. This happens even when those elements already form a dense block inside the panel, so large fronts pay for two passes over memory that achieve nothing. Let such updates work directly on the panel wherever the columns are adjacent and enough rows follow one another, and keep the copy for scattered elements. The computed factor must stay identical bit for bit.

An update takes one of two routes. When the smaller of `inner` and `cols` is at most `sparse_update_plain_max_cols`, which is 3, plain loops in `subtract_in_place` do the work. Otherwise `subtract_copied` gathers `rows` times `cols` doubles from the target panel into `copy_`, calls `gemm_subtract` on that buffer, and scatters all of the results back.

The gather exists because the rows and columns that an update touches need not be neighbours in the target. An element stands at `line(below[i], to)` plus `below[j] - first`, and both parts can have gaps, whereas the kernel needs a block with one constant leading dimension. The present code pays for that general case every time and never asks whether there are any gaps.

Gaps are often absent, since neighbouring columns with the same structure are grouped into panels. When the columns `below[0]` to `below[cols - 1]` are adjacent and the rows lie on consecutive lines, the elements already are a block: it starts at the first row's line plus `below[0] - first`, and its leading dimension is the target's column count. `mlBlock` describes exactly that, so the kernel can be given the panel's own storage.

As an example, take a target whose six columns start at 10 and whose rows below are 20 to 27, on lines 6 to 13. A source with `inner` equal to 4 reaches it with rows 10 to 15 and 20 to 27, so `rows` is 14 and `cols` is 6. Today 84 doubles are copied out and 84 are copied back. With the new lines the columns pass the test because 15 - 10 is 5, the lines run from 0 to 13 without a gap, and one kernel call on the panel does everything with no copying at all.

A mixed case shows why I decide by stretches of rows and not for the update as a whole. Let the same target have rows below 20 to 39, on lines 6 to 25, and let the source bring rows 10 to 15, 20, 21, 23, 25 and 30 to 39. The first eight rows lie on lines 0 to 7 and the last ten on lines 16 to 25, so both stretches are changed in place. Only rows 23 and 25 are copied, which is 12 doubles each way instead of 120. An all-or-nothing test would still copy all 20 rows because of those two.

Very short stretches do not deserve a kernel call of their own, so I want a minimum of eight rows, which is two of the kernel's four-row tiles. Rows in shorter stretches stay pending until the next long stretch or the end, and are then copied together in one call. I have no timing behind the number eight, and the comment on the constant should say so. It sits in this source file because the change is confined to it. The remark on `sparse_update_plain_max_cols` in the tuning header, which speaks of the kernel working on a copy, deserves a rewording separately.

For the columns I ask for complete adjacency. It would be possible to split columns into stretches as well, because the multipliers could be passed with an offset and their full leading dimension. That would multiply the number of small kernel calls, though, and make the loop two-dimensional for a benefit I can't estimate. If the columns are, say, 10, 11, 13 and 14, then 14 - 10 is 4 and not 3, and the whole update goes through the copy exactly as it does now.

The results can't change. The contract of `gemm_subtract` says that the products are subtracted from each element one by one in increasing `k`, and that this order is the same for all instruction sets. Splitting the rows over several calls, or using another leading dimension, therefore gives each element the same sequence of rounded operations. An element of 5 that loses the products 1 and 0.5 becomes 4 and then 3.5, in the buffer or in the panel.

The part above the diagonal needs a check, because the kernel fills a full rectangle. The present code already scatters all `cols` columns back for every row, including those above the diagonal, so those unused places receive kernel results today. Working directly on the panel writes the same values to the same places, and the triangle needs no special treatment. The kernel also requires its output to be apart from its inputs. That holds, since `u` belongs to the source panel, the multipliers have their own array, and the output lies in the target panel.

`copy_` must keep its present size. Which rows can be changed in place depends on the target, and an update with scattered columns still copies all of its rows. Each copied stretch starts again at the beginning of the buffer and is never longer than the update itself, so the existing bound still holds. I only extend the comment in `most_rows_copied` to say why rows changed in place are counted too. `subtract_copied` keeps its name, because the class declares it, and its comment explains both routes.

The search for stretches costs one comparison of line numbers per row, which is small beside the work of at least four columns by four inner terms on that row. Since `line_` already holds the local line of each row in the panel at work, no new table is needed. An empty pending stretch returns before touching the buffer, so a fully dense update makes exactly one kernel call.

Tests should compare factors exactly, not within a tolerance. Useful inputs are a dense pattern that gives several panels, a pattern whose rows fall into both long and short stretches, and one whose shared columns have a gap. Stretches of seven and eight rows should both occur, so that each side of the minimum is exercised. The reference can be a plain elimination that subtracts its terms in increasing order of columns, which is the order the class promises.

@@ -4,7 +4,8 @@
  * below, all with a row stride of its column count. factor scatters A into that storage, then for
  * each panel applies the pending updates of earlier panels, factors the square, reduces the rows
  * below and queues the panel for the next one that needs it. first_ and next_ link the waiting
- * panels, and used_ counts each panel's rows below that are already divided.
+ * panels, and used_ counts each panel's rows below that are already divided. Wide updates go through
+ * the kernel: on the panel itself where the elements they change lie together, else in a copy.
  */
 #include "maths/sparse/mlPanelFactorisation.h"
 
@@ -18,15 +19,30 @@
 
 int const max_cols = ml_tuning::sparse_panel_max_cols;
 
-/// The most rows of an update that is made in a copy.
+/// The most rows that an update can have to make in a copy.
 int most_rows_copied(mlSymbolicCholesky const & symbolic) {
     // Only a panel wider than sparse_update_plain_max_cols can reach subtract_copied, whose inner
-    // width must exceed that bound; its rows below bound the rows copied, which sizes copy_.
+    // width must exceed that bound; its rows below bound the rows copied, which sizes copy_. Rows
+    // that are changed in place count too, since which ones these are depends on the panel changed.
     int rows = 0;
     for (int p = 0; p < symbolic.panels(); ++p) {
         if (symbolic.cols(p) > ml_tuning::sparse_update_plain_max_cols) rows = std::max(rows, symbolic.num_below(p));
     }
     return rows;
+}
+
+/// Consecutive lines >= this are changed in place by a call of the kernel of their own; fewer are copied, together with
+/// their neighbours. Two of the kernel's tiles of 4 rows; not timed.
+int const min_rows_in_place = 8;
+
+/// How many of the `count` > 0 rows, from the first on, stand on consecutive lines of the panel at work; line_of maps
+/// rows to its lines.
+int consecutive_lines(int const * rows, int count, int const * line_of) {
+    int const start = line_of[rows[0]];
+    int n = 1;
+    while (n < count && line_of[rows[n]] == start + n)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -121,6 +137,8 @@
         for (int k = 0; k < inner; ++k)
             multipliers_[k * cols + j] = u[j * inner + k] / d[k];
     }
+    // Few columns: plain loops. More of both: the kernel, which subtract_copied lets work on the
+    // panel itself where it can.
     if (std::min(inner, cols) <= ml_tuning::sparse_update_plain_max_cols)
         subtract_in_place(u, count, inner, cols, rows, to);
     else
@@ -150,22 +168,45 @@
     }
 }
 
-/// In a copy of the elements in question, by the kernel; above the diagonal it computes something that nobody reads.
+/// By the kernel, in a copy of the elements in question, except where adjacent columns and enough consecutive lines
+/// make them a block of the panel, which is changed in place. Either way it computes something above the diagonal that
+/// nobody reads.
 void mlPanelFactorisation::subtract_copied(double const * u, int rows, int inner, int cols, int const * below, int to) {
-    int const first = symbolic_.first_column(to);
-    double * copy = copy_.data();
-    for (int i = 0; i < rows; ++i) {
-        double const * const from = line(below[i], to);
-        for (int j = 0; j < cols; ++j)
-            *copy++ = from[below[j] - first];
-    }
-    ml_kernels().gemm_subtract(rows, cols, inner, {u, inner}, {multipliers_.data(), cols}, {copy_.data(), cols});
-    copy = copy_.data();
-    for (int i = 0; i < rows; ++i) {
-        double * const back = line(below[i], to);
-        for (int j = 0; j < cols; ++j)
-            back[below[j] - first] = *copy++;
-    }
+    int const first = symbolic_.first_column(to), stride = symbolic_.cols(to);
+    mlConstBlock const l{multipliers_.data(), cols};
+    auto const subtract_by_copy = [&](int begin, int end) {
+        if (begin == end) return;
+        double * copy = copy_.data();
+        for (int i = begin; i < end; ++i) {
+            double const * const from = line(below[i], to);
+            for (int j = 0; j < cols; ++j)
+                *copy++ = from[below[j] - first];
+        }
+        ml_kernels().gemm_subtract(end - begin, cols, inner, {u + begin * std::ptrdiff_t{inner}, inner}, l,
+                                   {copy_.data(), cols});
+        copy = copy_.data();
+        for (int i = begin; i < end; ++i) {
+            double * const back = line(below[i], to);
+            for (int j = 0; j < cols; ++j)
+                back[below[j] - first] = *copy++;
+        }
+    };
+
+    int done = 0; // the rows before it are changed; those from it to i wait for a copy
+    // The rows increase, so the columns are adjacent when the last is cols - 1 after the first.
+    if (below[cols - 1] - below[0] == cols - 1) {
+        for (int i = 0; i < rows;) {
+            int const run = consecutive_lines(below + i, rows - i, line_.data());
+            if (run >= min_rows_in_place) {
+                subtract_by_copy(done, i);
+                ml_kernels().gemm_subtract(run, cols, inner, {u + i * std::ptrdiff_t{inner}, inner}, l,
+                                           {line(below[i], to) + (below[0] - first), stride});
+                done = i + run;
+            }
+            i += run;
+        }
+    }
+    subtract_by_copy(done, rows);
 }
 
 /// The panel's own triangle, column by column; l(j, k) stays in the multipliers, too, as element (k, j). Returns the
